The flow-run tests pin down what a failed polling alert says, but not two things a window relies on around that alert. A caller can show a polling failure in its own way instead of the alert, and it can register work that runs before a failure alert appears, such as closing a waiting box. Neither is exercised by the polling alert cases or the parameter fetch cases. Please cover a polling failure shown by the caller, with either alert form selected, and the order of the registered work and the alert for polling failures and a refused parameter fetch.

pollingAlertForms scripts one progress answer with a nonzero status, polls once, and then compares the recorded alert's key and message. The only poll option it sets is alertsCodeTextOnly, so every row takes the path where the run shows its own alert. VLFlowPollOptions also has showsFailure, documented as showing the failure in place of that alert, and the rows here never set it. If the run ignored that callback, or called it and showed the alert as well, these rows would still pass.

The second gap concerns setBeforeFailureAlert. Its header says that it runs before a failing step's alert shows, so that a window can take its waiting box away first. Here the order is the whole point, because work that runs after the alert leaves the box behind it. Both pollingAlertForms and parameterFetch check that the alert appeared, but neither registers any work, so a wrong order would go unnoticed in both.

For the caller's own display I add a boolean column, ownDisplay, to the existing table instead of writing a separate test. The scripted answer, the flow id and the polling call are the same, and only the expected place of the failure differs. Two rows use it, one with codeTextOnly false and one with it true, because a callback that replaces the alert should do so whichever form the alert would have taken. The existing rows pass false for the new column and keep their messages.

Take status 3 with codeTextOnly false. In the present "usual form" row, the host records one alert with key "3", whose message is the text of "3" followed by "[ErrorCode:3]". In the new "own display" row, the same status with ownDisplay true should leave alertKeys() empty and put the single value 3 in shown. For the alert rows I also require shown to be empty, although they install no callback, so the expectation reads the same way for the whole table. The message comparison has to move under a condition, since lastAlert() takes the last element of the alert list and must not be called when that list is empty.

To check the order, the registered work appends m_host->alerts().size() to a list. The scripted host appends a run to its alerts when it handles that alert, so work that runs before the alert sees a count of 0. The expected list is therefore exactly one element, 0. An empty list would mean the work never ran, a 1 would mean it ran after the alert, and two elements would mean it ran twice. A plain boolean flag would only tell me that the work ran at some point, which is why I record the count.

In parameterFetch, the "refused" row answers with ServiceCode 4444 and expects an alert with that key, so it is the natural second place for the order check. Today that row passes wherever the registered work would run; with the new check it also needs alertsBefore to hold the single 0. I make this comparison only when the row names an alert. The documented promise is about coming before an alert, and a row without one has nothing to come before. For the same reason, the polling test compares alertsBefore only in the rows that show the run's own alert.

Both lists are declared before the FlowStep that refers to them, so they outlive the callbacks the flow holds. The work is registered inside the step, before the request goes out, which puts it in place before any reply can fail. I keep the small lambda in each test instead of adding a helper to FlowStep, because FlowStep knows nothing of the modal host and two uses do not justify teaching it.

I also compare step.result with false in pollingAlertForms. At present that test only waits for the chain to end, but a caller that takes over the display still needs its completion to report the failure. The header describes a nonzero Status as a failure and describes showsFailure only as a replacement for the alert, so the same result should hold in every row. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of VLFlowRun.

@@ -421,6 +421,7 @@
     void pollingAlertForms_data()
     {
         QTest::addColumn<bool>("codeTextOnly");
+        QTest::addColumn<bool>("ownDisplay");
         QTest::addColumn<qint32>("status");
         QTest::addColumn<QString>("message");
         const auto text = [](const QString &key) {
@@ -429,29 +430,49 @@
         // The usual alert appends [ErrorCode:status] to the status's text, and codeTextOnly drops
         // that suffix. A code without its own text falls back to the general error text with the
         // suffix.
-        QTest::newRow("usual form") << false << 3 << text(u"3"_s) + u"[ErrorCode:3]"_s;
-        QTest::newRow("code text alone") << true << 3 << text(u"3"_s);
+        QTest::newRow("usual form") << false << false << 3 << text(u"3"_s) + u"[ErrorCode:3]"_s;
+        QTest::newRow("code text alone") << true << false << 3 << text(u"3"_s);
         // A code without a text never shows an empty alert.
-        QTest::newRow("code without a text") << true << 4321 << text(u"AlertGeneralError"_s) + u"[ErrorCode:4321]"_s;
+        QTest::newRow("code without a text")
+            << true << false << 4321 << text(u"AlertGeneralError"_s) + u"[ErrorCode:4321]"_s;
+        // A display of the caller's own replaces the alert, whichever form that would have taken,
+        // so these rows have no message.
+        QTest::newRow("own display") << false << true << 3 << QString();
+        QTest::newRow("own display, code text alone") << true << true << 3 << QString();
     }
 
     void pollingAlertForms()
     {
         QFETCH(bool, codeTextOnly);
+        QFETCH(bool, ownDisplay);
         QFETCH(qint32, status);
         QFETCH(QString, message);
         // One answer is enough, since a nonzero status ends the polling.
         sim().script(progressController, readProgress,
                      VLSimReply::json({{u"ServiceCode"_s, 0}, {u"Rate"_s, 10}, {u"Status"_s, status}}));
-        FlowStep step([codeTextOnly](FlowStep &self) {
+        // The codes handed to the caller's own display.
+        QList<qint32> shown;
+        // The number of alerts already shown, taken each time the before-alert work runs.
+        QList<qsizetype> alertsBefore;
+        FlowStep step([this, codeTextOnly, ownDisplay, &shown, &alertsBefore](FlowStep &self) {
             self.flow.setFlowId(u"flow-1"_s);
+            self.flow.setBeforeFailureAlert([this, &alertsBefore] { alertsBefore.append(m_host->alerts().size()); });
             VLFlowPollOptions options;
             options.alertsCodeTextOnly = codeTextOnly;
+            if (ownDisplay)
+                options.showsFailure = [&shown](qint32 code) { shown.append(code); };
             self.flow.getFlowProgresses(self.recorder(), options);
         });
         QVERIFY(step.run());
-        QCOMPARE(alertKeys(), QStringList{QString::number(status)});
-        QCOMPARE(m_host->lastAlert().request.messageText, message);
+        // The step fails whoever shows the failure.
+        QCOMPARE(step.result, std::optional(false));
+        QCOMPARE(alertKeys(), ownDisplay ? QStringList() : QStringList{QString::number(status)});
+        QCOMPARE(shown, ownDisplay ? QList<qint32>{status} : QList<qint32>());
+        if (!ownDisplay) {
+            QCOMPARE(m_host->lastAlert().request.messageText, message);
+            // The work ran once, while no alert had been shown yet.
+            QCOMPARE(alertsBefore, QList<qsizetype>{0});
+        }
     }
 
     // A logout while a read is out ends the chain; nothing more is sent.
@@ -505,7 +526,10 @@
         QFETCH(bool, hasList);
         QFETCH(QString, alert);
         sim().script(flowController, u"GetFlowParameterByFlowName"_s, VLSimReply::json(answer));
-        FlowStep step([](FlowStep &self) {
+        // The number of alerts already shown, taken each time the before-alert work runs.
+        QList<qsizetype> alertsBefore;
+        FlowStep step([this, &alertsBefore](FlowStep &self) {
+            self.flow.setBeforeFailureAlert([this, &alertsBefore] { alertsBefore.append(m_host->alerts().size()); });
             // A list set beforehand. The rows without a list expect paraList() empty after the
             // fetch, so the reply replaces it.
             self.flow.setParaList(parameters({u"left over"_s}));
@@ -516,6 +540,9 @@
         QCOMPARE(step.flow.paraList().has_value(), hasList);
         QCOMPARE(sim().last(flowController, u"GetFlowParameterByFlowName"_s)->params.value(u"FlowName").toString(),
                  u"FileVerify"_s);
+        // Where an alert is due, the work ran once, ahead of it.
+        if (!alert.isEmpty())
+            QCOMPARE(alertsBefore, QList<qsizetype>{0});
         QCOMPARE(alertKeys(), alert.isEmpty() ? QStringList() : QStringList{alert});
     }
 
